The lost-port tests cover an open port whose device goes away, but not a device leaving that the window should ignore. Add cases for two such departures: another listed port goes while one is open, and a port's device goes after the user has closed that port. In both, the window should stay quiet for longer than the second it has to notice a loss, with its status text, port list, channels and boxes unchanged. An open port must stay usable, and its own loss must still be noticed. Also check that a loss after a failed transaction closes the channel once and rescans.

The checks in LostPortTest all start from a real loss. ExpectClosed describes the window after one: RS232Opened is false, the read and write buttons are disabled and TimerPortWatch is inactive. The fixture has no counterpart for a device that leaves while the window does not hold its port. A watch that reacts too eagerly would therefore close a healthy channel or announce a loss that does not concern the user, and the cases built on ExpectClosed would not show it.

Two departures matter here. In the first, COM3 is open, COM5 is also listed, and COM5 goes. ChannelLayer::PortLost takes a channel number and concerns that open channel, so COM5 should make no difference. In the second, the user presses the toggle to close COM3 before its device goes. The main window's header says that TimerPortWatch runs while a port is open, so after the close nothing should be looking at COM3 any more.

Both departures need the same observation, so I put it in one fixture helper, ExpectUnremarked. It takes the status text and the port list as they are, clears the recorded channel calls and boxes, pulls the device out and then lets events run. Afterwards the status and the list must be equal to what they were, and both records must be empty. Comparing with the earlier status is stricter than checking that the text is not PORT_LOST, and it saves me from writing down opening or closing texts that these cases are not about.

The length of the wait matters. The existing promise is that a loss is noticed within a second, so a quiet check shorter than that could end before a faulty watch has had its chance. I use 1500 milliseconds, which covers the whole second and half of another. This costs some test time in two cases, but there is no event to wait for when the expected outcome is that nothing happens, so a fixed wait is the honest choice.

Silence alone does not prove that the open port survived. After COM5 goes, I also want RS232Opened to be true, TimerPortWatch to be active and a click on ButtonReadParameter to end with "Read device parameter succeed!". A real read goes through the channel and the simulated device, so it says more than the flag does. I keep these three checks in a small helper, ExpectInUse, which reads as the opposite of ExpectClosed.

The same case then pulls out COM3. Without that step, a watch that had quietly stopped working when COM5 left could still pass. The successful read also leaves a status other than PORT_LOST, so NoticedWithinASecond has to see a new message rather than an old one. The loss must then close channel 3 and scan a directory in which no port is left.

For the port closed by the user, I call ExpectClosed both before and after the departure. The first call makes sure that the toggle really closed the port, so that the quiet period tests the intended state. The second makes sure that the controls are still in their closed state. COM3 stays in the list even though its device is gone, because no rescan has been asked for, and the unchanged list together with the empty channel record pins that down.

The expected calls after a loss are currently built by hand in the idle-port case: "close 3" followed by what ScanOf({5}) returns. The new case needs the same sequence for a different set of remaining ports, so I move the construction into CallsOfALoss, which takes the lost port and the ports that are left. For port 3 with {5} left, both forms give 26 entries: the close, 24 probes and the "close 5" that follows the successful probe of channel 5. The check in that case is therefore as strict as before.

With that helper, the transaction case can be sharpened cheaply. At present its end checks PORT_LOST, the closed controls and the absence of a further box, but not what happened to the channel. If the window closed channel 3 twice after a failed read, those lines would still pass. With CallsOfALoss(3, {}) the record must be exactly 25 entries: "close 3", then "open 0 -> 0" through "open 23 -> 0". A second close, or a missing scan, makes the comparison fail for the read and the write alike.

OpenPort clears the record once the port is open, so the calls from start-up and from the toggle do not get into that comparison. Reads, writes and port checks are passed on by RecordedChannels without being recorded, so the transaction itself adds no entries either. I rely on the window handling a loss after a transaction exactly as it handles an idle one, which is probably a single path through the watch timer. The opening comment of the file should also mention the ports the window does not hold, since the tests now cover them.

@@ -1,7 +1,7 @@
 // A port whose device goes away while open (an adapter pulled out; here the device end of its
 // pseudo-terminal closes): the window notices within a second without a click, closes the channel,
 // says so once in the status bar and rescans; a transaction under way ends with its own texts
-// first.
+// first. The device of a port that the window does not hold goes without a word.
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +36,35 @@
         EXPECT_FALSE(Form().ButtonWriteParameter->isEnabled());
         EXPECT_FALSE(Form().TimerPortWatch->isActive());
     }
+    // The port is open and watched, and its device answers.
+    void ExpectInUse() {
+        EXPECT_TRUE(RS232Opened);
+        EXPECT_TRUE(Form().TimerPortWatch->isActive());
+        Click(Form().ButtonReadParameter);
+        EXPECT_EQ(Status(), "Read device parameter succeed!");
+    }
+    // The device of a port that the window does not hold goes: for longer than the second in which
+    // a loss is noticed, the window says nothing and leaves its list and the channels alone.
+    void ExpectUnremarked(int com) {
+        const QString status = Status();
+        const Items items = PortItems();
+        ChannelCalls().clear();
+        boxes_.Forget();
+        PullOut(com);
+        QTest::qWait(1500);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(PortItems(), items);
+        EXPECT_EQ(ChannelCalls(), std::vector<std::string>());
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // What a loss does to the channels: one close, then a scan that finds the ports `left`.
+    static std::vector<std::string> CallsOfALoss(int com, const std::set<int>& left) {
+        std::vector<std::string> calls{"close " + std::to_string(com)};
+        for (const std::string& call : ScanOf(left)) {
+            calls.push_back(call);
+        }
+        return calls;
+    }
 };
 
 TEST_F(LostPortTest, AnIdlePortThatGoesIsClosedSaidOnceAndTheListRescanned) {
@@ -46,10 +75,7 @@
     PullOut(3);
     ASSERT_TRUE(NoticedWithinASecond());
     ExpectClosed();
-    std::vector<std::string> calls{"close 3"};
-    for (const std::string& call : ScanOf({5})) {
-        calls.push_back(call);
-    }
+    const std::vector<std::string> calls = CallsOfALoss(3, {5});
     EXPECT_EQ(ChannelCalls(), calls);
     EXPECT_EQ(PortItems(), (Items{{"COM5", 5}}));
     EXPECT_TRUE(Form().ButtonOpenRS232->isEnabled());
@@ -79,6 +105,29 @@
     Click(Form().ButtonReadParameter);
     EXPECT_EQ(Status(), "Read device parameter succeed!");
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LostPortTest, AnotherPortThatGoesLeavesTheOpenOneInUseAndWatched) {
+    AddDevice(3);
+    AddDevice(5);
+    StartUp();
+    OpenPort();
+    ExpectUnremarked(5);
+    ExpectInUse();
+    PullOut(3);
+    ASSERT_TRUE(NoticedWithinASecond());
+    ExpectClosed();
+    EXPECT_EQ(ChannelCalls(), CallsOfALoss(3, {}));
+}
+
+TEST_F(LostPortTest, APortTheUserClosedGoesUnremarked) {
+    AddDevice(3);
+    StartUp();
+    OpenPort();
+    Click(Form().ButtonOpenRS232);
+    ExpectClosed();
+    ExpectUnremarked(3);
+    ExpectClosed();
 }
 
 // The device goes once it has the request; the transaction sleeps on the window's thread, so it
@@ -121,6 +170,7 @@
         ASSERT_TRUE(NoticedWithinASecond());
         ExpectClosed();
         EXPECT_EQ(Boxes(), each.boxes) << "no further box";
+        EXPECT_EQ(ChannelCalls(), CallsOfALoss(3, {}));
     }
 }
 
